The message tests check kinds and deep copies unevenly. Info, advice and delete messages are never checked against being reported as another kind, and a failed kind check only says false. Only the advice copy is checked for its base fields, only advice and freeform copies are read after the original is gone, and the player type announcement is read back while the original still holds its definitions. I want the same strict kind and deep copy checks for all six kinds tested here, so that a mistake in one message class cannot hide behind another class that works.

The kind checks rest on the template isKind, which visits a message with a Msg::ConstTypeExtractor and answers whether one given kind is reported. Each test then picks which questions it asks. Meta, freeform and define messages get one positive and one negative question. Info, advice and delete messages get the positive question only.

That leaves a thin spot exactly where confusion is most likely. InfoMsg and AdviceMsg both carry tokens, and their tests fill them with the same TokClear and the same kind of rule token. Nothing asks whether an info message is also reported as advice, or the other way round. An extractor that answered yes too freely would pass there.

The failure text is weak as well. When isKind<InfoMsg>(info) is wrong, the test reports that an expression was false where true was expected. It does not say which kind the extractor reported instead, and that is the first thing anyone debugging an accept method wants to know.

The deep copy test has a similar imbalance. It sets the send time, receive time, side and versions on an AdviceMsg, copies it, resets the original and reads the fields from the copy. The freeform part after it checks the text only. No base field is set there, so a FreeformMsg copy that lost its side or its times would go unnoticed.

This matters because the copy operations belong to each message class separately. InfoMsg and DefineMsg declare copy constructors of their own, while MetaMsg, FreeformMsg and DelMsg default theirs. A hand-written copy constructor can copy the list and forget the Msg base, and the result would still print correctly. Checking AdviceMsg says nothing about such a slip in DefineMsg.

For the kinds, I replace the yes or no question with reportedKinds, which visits once and collects the keyword of each of the six kinds that the extractor reports. The tests compare that result with a list holding one keyword. This contains both the old positive check and the old negative check, and it adds the questions that were missing for the other kinds.

Take the info message as an example. Today isKind<InfoMsg>(info) gives true, and no further question is asked. With the new helper the result is the list with the single entry "info". If accept visited as advice, today's failure would show false against true, while the new one shows "advice" against "info". If the extractor reported both kinds, today's check would pass and the new one would fail with both names.

I considered simply adding more EXPECT_FALSE lines. Six kinds with five negative questions each would give thirty lines that are tedious to read and easy to leave incomplete when a kind is added. The helper asks about the six kinds whose headers this test includes. The message family has three further kinds, for rules, tactics and unsupported messages, and a message of one of those would give an empty list here. I leave them out because no case in these tests builds one.

For the copies, I move the existing sequence into expectCopyOutlives, which takes a std::unique_ptr<Msg>. Taking ownership matters, because the helper must be able to destroy the original before it reads the copy. Working through the base class also means that deepCopy is called virtually, so the kind check on the result shows that the override built the right class. The values stay those of today's test: send time 12, side -1, receive time 13 and version 7 for both ends of the range.

The helper receives the expected text as a literal instead of taking it from the original. Today's advice check compares the copy with whatever the original printed, so both could be wrong together. With the literal, the advice case expects "(advice (7 (true) (do our {2} (hold))))", and the original must print it before it is copied. The readable form is still taken from the original, because the tests of the single kinds already pin its exact layout.

Consider a DefineMsg whose copy keeps its definitions but falls back to default base fields. Under the present tests its text still matches, and no check looks at its times, side or versions, so everything passes. Under the new case the send time, for example, is expected to be 12 on the copy, and the trace carries the expected text, so the failure points at the define message although all six cases share one helper.

The player type case needs one more step. It copies the define message and then walks the copy while the original still holds its definitions, so reading shared definitions would give the same codes. Emptying the original right after the copy makes the walk depend on the copy's own definitions. The codes must still be 93, 114 and 12. I also collect the definition names, because the announcement uses "O" for an opponent and "I" for an own player, and a code without its name does not say whose type it is. They must come back as "O", "O", "I".

I keep null entries out of the copied messages. Whether the copy of a list accepts a null entry still has to be checked in the holder code, and expecting either outcome here would rest on a guess. For the same reason each version range gets a single version. How two different versions combine is a rule of setVer and deserves its own test, whereas here it is enough that the copy returns what the original was given.

Nothing outside the tests has to change, because the cases use only constructors, push_back, set, clear, accept, deepCopy, the print functions and the getters and setters that the message classes already offer. The opening comment does need to follow. It should say that exactly one of the six kinds is expected, that the copy rule holds for each of them, and that the player types are read from a copy after the original message is emptied.

@@ -1,9 +1,10 @@
 /*
  * Tests the message kinds (meta, freeform, info, advice, define and delete) by printing them in
- * text and readable form and by checking which kind a ConstTypeExtractor reports after accept.
- * Deep copies must keep both their contents and the base fields (send and receive times, side,
- * versions) after the original is gone. One case writes player types as action definitions and
- * then reads them back, with a type extractor at each level: message, definition, action.
+ * text and readable form and by checking that a ConstTypeExtractor reports that kind, and none of
+ * the other five, after accept. A deep copy of each kind must keep the kind, the contents and the
+ * base fields (send and receive times, side, versions) after the original is gone. One case
+ * writes player types as action definitions, empties the message and then reads the types back
+ * from its copy, with a type extractor at each level: message, definition, action.
  */
 #include "simserver/clangadvicemsg.h"
 #include "simserver/clangdefmsg.h"
@@ -49,12 +50,31 @@
     return token;
 }
 
+using KindNames = std::vector<std::string>;
+
 template <class Kind>
-bool isKind(const Msg& msg)
+void addIfReported(Msg::ConstTypeExtractor& kind, const char* keyword, KindNames& names)
+{
+    if (kind.isTypeOf<const Kind*>()) {
+        names.push_back(keyword);
+    }
+}
+
+// Lists, by message keyword, which of the six kinds under test the extractor reports after accept.
+// The list must hold the message's own keyword alone; a wrong kind shows up by name in the failure
+// text.
+KindNames reportedKinds(const Msg& msg)
 {
     Msg::ConstTypeExtractor kind;
     msg.accept(kind);
-    return kind.isTypeOf<const Kind*>();
+    KindNames names;
+    addIfReported<MetaMsg>(kind, "meta", names);
+    addIfReported<FreeformMsg>(kind, "freeform", names);
+    addIfReported<InfoMsg>(kind, "info", names);
+    addIfReported<AdviceMsg>(kind, "advice", names);
+    addIfReported<DefineMsg>(kind, "define", names);
+    addIfReported<DelMsg>(kind, "delete", names);
+    return names;
 }
 
 TEST(MetaMsg, TextAndReadableForm)
@@ -68,8 +88,7 @@
     meta.push_back(nullptr);
     EXPECT_EQ(text(meta), "(meta (ver 8) (ver 8.5) (null))");
     EXPECT_EQ(pretty(meta, "H"), "HMeta\nH - version: 8\nH - version: 8.5\nH - (null)\n");
-    EXPECT_TRUE(isKind<MetaMsg>(meta));
-    EXPECT_FALSE(isKind<FreeformMsg>(meta));
+    EXPECT_EQ(reportedKinds(meta), KindNames{"meta"});
 }
 
 TEST(FreeformMsg, TextAndReadableForm)
@@ -79,8 +98,7 @@
     // The string is quoted as is: inner quotes and parentheses are not escaped.
     EXPECT_EQ(streamed(ff), "(freeform \"a)x \"q\"\")");
     EXPECT_EQ(pretty(ff, "H"), "HFreeform\nH  \"a)x \"q\"\"\n");
-    EXPECT_TRUE(isKind<FreeformMsg>(ff));
-    EXPECT_FALSE(isKind<DefineMsg>(ff));
+    EXPECT_EQ(reportedKinds(ff), KindNames{"freeform"});
 }
 
 TEST(InfoAndAdvice, TextsAndReadableForms)
@@ -99,8 +117,9 @@
     advice.push_back(nullptr);
     EXPECT_EQ(text(advice), "(advice (clear) (null))");
     EXPECT_EQ(pretty(advice, "H"), "HAdvice\nH - CLEAR token\nH - (null)\n");
-    EXPECT_TRUE(isKind<AdviceMsg>(advice));
-    EXPECT_TRUE(isKind<InfoMsg>(info));
+    // Both kinds carry tokens, so neither may be reported as the other.
+    EXPECT_EQ(reportedKinds(advice), KindNames{"advice"});
+    EXPECT_EQ(reportedKinds(info), KindNames{"info"});
 }
 
 TEST(DefineMsg, EmptyAndMixed)
@@ -115,8 +134,7 @@
     // clear empties the definitions, so the text goes back to "(define)".
     define.clear();
     EXPECT_EQ(text(define), "(define)");
-    EXPECT_TRUE(isKind<DefineMsg>(define));
-    EXPECT_FALSE(isKind<FreeformMsg>(define));
+    EXPECT_EQ(reportedKinds(define), KindNames{"define"});
 }
 
 // The coach announces player types as action definitions: "O" for an
@@ -139,9 +157,12 @@
 
     // The player reads it back by kind, definition by definition.
     std::unique_ptr<Msg> copy = define.deepCopy();
+    // With the original emptied, the types can come from the copy's own definitions only.
+    define.clear();
     Msg::ConstTypeExtractor msg_kind;
     static_cast<const Msg&>(*copy).accept(msg_kind);
     ASSERT_TRUE(msg_kind.isTypeOf<const DefineMsg*>());
+    std::vector<std::string> names;
     std::vector<int> codes;
     // getTokens yields the definitions in push_back order, which gives the order of the codes.
     for (const Def* def : msg_kind.get<const DefineMsg*>()->getTokens()) {
@@ -151,8 +172,10 @@
         Action::ConstTypeExtractor act_kind;
         def_kind.get<const DefAct*>()->getAction()->accept(act_kind);
         ASSERT_TRUE(act_kind.isTypeOf<const ActHetType*>());
+        names.push_back(def->getName());
         codes.push_back(act_kind.get<const ActHetType*>()->getPlayerType());
     }
+    EXPECT_EQ(names, (std::vector<std::string>{"O", "O", "I"}));
     EXPECT_EQ(codes, (std::vector<int>{93, 114, 12}));
 }
 
@@ -168,33 +191,64 @@
     del.set(ids);
     EXPECT_EQ(text(del), "(delete (r1 r2))");
     EXPECT_EQ(pretty(del, "H"), "HDelete\nH -(r1 r2)\n");
-    EXPECT_TRUE(isKind<DelMsg>(del));
-}
-
-TEST(Messages, DeepCopiesKeepBaseFieldsAndOutliveTheOriginal)
-{
-    auto advice = std::make_unique<AdviceMsg>();
-    advice->push_back(holdToken(7));
-    advice->setTimeSend(12);
-    advice->setSide(-1);
-    advice->setTimeRecv(13);
-    advice->setVer(7, 7);
-    const std::string expected = text(*advice);
-    // The copy is read only after the original is reset, so every base field must have been
-    // copied, not shared.
-    std::unique_ptr<Msg> copy = advice->deepCopy();
-    advice.reset();
+    EXPECT_EQ(reportedKinds(del), KindNames{"delete"});
+}
+
+// Takes the message over, sets its base fields and copies it. The copy is read only after the
+// original is reset, so the contents and every base field must have been copied, not shared.
+void expectCopyOutlives(std::unique_ptr<Msg> original, const char* keyword,
+                        const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    original->setTimeSend(12);
+    original->setSide(-1);
+    original->setTimeRecv(13);
+    original->setVer(7, 7);
+    ASSERT_EQ(text(*original), expected);
+    const std::string readable = pretty(*original, "H");
+    std::unique_ptr<Msg> copy = original->deepCopy();
+    original.reset();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(reportedKinds(*copy), KindNames{keyword});
     EXPECT_EQ(text(*copy), expected);
+    EXPECT_EQ(pretty(*copy, "H"), readable);
     EXPECT_EQ(copy->getTimeSend(), 12);
     EXPECT_EQ(copy->getSide(), -1);
     EXPECT_EQ(copy->getTimeRecv(), 13);
     EXPECT_EQ(copy->getMinVer(), 7u);
     EXPECT_EQ(copy->getMaxVer(), 7u);
-
-    auto ff = std::make_unique<FreeformMsg>("abc");
-    std::unique_ptr<Msg> ff_copy = ff->deepCopy();
-    ff.reset();
-    EXPECT_EQ(text(*ff_copy), "(freeform \"abc\")");
+}
+
+TEST(Messages, DeepCopiesKeepBaseFieldsAndOutliveTheOriginal)
+{
+    auto meta = std::make_unique<MetaMsg>();
+    meta->push_back(std::make_unique<MetaTokenVer>(8.5));
+    expectCopyOutlives(std::move(meta), "meta", "(meta (ver 8.5))");
+
+    expectCopyOutlives(std::make_unique<FreeformMsg>("abc"), "freeform", "(freeform \"abc\")");
+
+    auto info = std::make_unique<InfoMsg>();
+    info->push_back(holdToken(20));
+    info->push_back(std::make_unique<TokClear>());
+    expectCopyOutlives(std::move(info), "info",
+                       "(info (20 (true) (do our {2} (hold))) (clear))");
+
+    auto advice = std::make_unique<AdviceMsg>();
+    advice->push_back(holdToken(7));
+    expectCopyOutlives(std::move(advice), "advice", "(advice (7 (true) (do our {2} (hold))))");
+
+    auto define = std::make_unique<DefineMsg>();
+    define->push_back(std::make_unique<DefCond>("c", std::make_unique<CondBool>(false)));
+    define->push_back(std::make_unique<DefAct>("a", std::make_unique<ActShoot>()));
+    expectCopyOutlives(std::move(define), "define",
+                       "(define (definec \"c\" (false)) (definea \"a\" (shoot)))");
+
+    auto del = std::make_unique<DelMsg>();
+    RuleIDList ids;
+    ids.push_back("r1");
+    ids.push_back("r2");
+    del->set(ids);
+    expectCopyOutlives(std::move(del), "delete", "(delete (r1 r2))");
 }
 
 }  // namespace
